The count run tests check how the sample report divides when a night period is applied, but they never pass --no-split. Pin down the result text and the JSON for the same period with splitting switched off, so that traffic misfiled as unlimited gets noticed.

The JSON run passes --split together with kNights and expects 300361 KB on the limited side and 357504 KB under 2012.03.02 on the unlimited side. Nothing around it checks the opposite request, where a period is given but --no-split says not to use it. If the program still applied the window then, these checks would stay green while a user got the wrong limited figure.

I want the same report and the same period with only the switch turned around, because the expected numbers then follow from figures already established. 300361 plus 357504 is 657865 KB, which is also the figure in the existing "Сумма" line. With --split, the JSON gives "limited_kb" as 300361; with --no-split it must give 657865, and the 357504 entry for 2012.03.02 must be gone. In the text, 2012.03.02 takes its 349.125 MB of night traffic on top of 50.771 MB, giving 399.896 MB. The rounding is safe, since 357504 KB is exactly 349.125 MB.

For the text, I compare the beginning of the output, from the limited heading through the line for 2012.03.04, and then look for the unchanged sum line. That fixes each limited day line and their order. I leave the layout of an unlimited section without days unpinned, because the figures at hand do not settle it. For the JSON, two fragments are enough. That run belongs ahead of the split run, so that the comment saying the last fragment ends in the closing brace stays true.

Both runs keep --no-settings, so a settings file cannot influence the figures. This also sets a limit: the tests show that giving a period does not override --no-split, but they do not show --no-split overriding a switch stored as on. That would need a settings file with known contents and is a separate case. The program itself needs no change, as --no-split is already an option of korvid-count.

@@ -32,11 +32,29 @@
                        "Сумма = 657865 KB = 642.446 MB = 0.6274 GB\n");
 }
 
+// With --no-split the given window is not used: 2012.03.02 takes its 349.125 MB of night traffic on
+// top of 50.771 MB on the limited side, and the sum is the same as with the split.
+TEST(CountRun, noSplitCountsTheNightWindowAsLimited) {
+    const Outcome run = Count({"--no-settings", "--no-split", "--period", kNights, kSample});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("Трафик с лимитом = 657865 KB = 642.446 MB = 0.6274 GB\n"
+                            "2012.03.01 : 129.073 MB\n"
+                            "2012.03.02 : 399.896 MB\n"
+                            "2012.03.03 : 112.790 MB\n"
+                            "2012.03.04 : 0.688 MB\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("Сумма = 657865 KB = 642.446 MB = 0.6274 GB\n"), std::string::npos) << run.out;
+}
+
 // Fragments of the JSON are compared with their indentation, commas and line ends, so a change of
 // layout fails here as well as a wrong number. The last one ends in the closing brace, which pins
 // the span as the final key.
 TEST(CountRun, printsSpanJsonAndPeriods) {
     EXPECT_EQ(Count({"--no-settings", "--span", kSample}).out, "2012.03.01 - 2012.03.04\n");
+
+    // The same period with the split off: 300361 KB and 357504 KB together on the limited side.
+    const Outcome whole = Count({"--no-settings", "--no-split", "--period", kNights, "--json", kSample});
+    EXPECT_NE(whole.out.find("\"limited_kb\": 657865,"), std::string::npos) << whole.out;
+    EXPECT_EQ(whole.out.find("\"2012.03.02\": 357504"), std::string::npos) << whole.out;
 
     const Outcome json = Count({"--no-settings", "--split", "--period", kNights, "--json", kSample});
     EXPECT_NE(json.out.find("\"limited_kb\": 300361,"), std::string::npos) << json.out;
